The removal tests for 店铺管理 cover the Cancel button but not a merchant who dismisses the question with Escape, which must also leave the shop alone even when file deletion is ticked. The cancelled case also passes if the question never appears, because nothing is removed then either. Removal tests should cover Escape and fail when the question was not answered.

`answerRemoval` takes a `confirm` flag and can only press Ok or Cancel. A merchant can also leave a `QDialog` with Escape, and no row in `remove_data` does that. This path matters most when the deletion box is already ticked, because a wrong reading of the dismissal would then cost the shop its files. The declaration of `askRemoval` promises nullopt when the merchant cancels. Escape on a `QDialog` goes through `reject()`, as a Cancel button normally does, so I expect the dialog to behave correctly already.

The second gap is that `answerRemoval` tells its caller nothing. `whenModal` polls for a modal dialog and gives up silently at its deadline. Suppose the remove button asks nothing and does nothing. In the "cancelled" row, `expected` is main and b, the list still holds main and b, and the comparison passes although the question was never on screen. The confirmed rows have the mirror problem: a button that removes the shop without asking still gives the expected list of main alone. An Escape row would inherit the weakness of the cancelled one, so both belong in the same piece of work.

I replace the `confirm` column with the button to press, stored as an int so that the test data needs no metatype declaration, and let `NoButton` stand for Escape. A separate boolean for Escape would allow the meaningless combination of confirming and escaping at once. `remove()` derives `confirm` by comparing the value with `QDialogButtonBox::Ok`, so the expectation built from `confirm` keeps its form. For the new row, `deleteFiles` is true and `button` is `NoButton`: the handler ticks the box, sends Escape, and `confirm` is false, so main and b must both remain listed.

To learn whether the question was answered, `answerRemoval` returns a shared flag that starts false and is set at the end of the handler. If the object name does not match, `QCOMPARE` leaves the handler early and the flag stays false. A reference to a local in the test would be shorter, but `click` only records a failure when the button is disabled, and the polling timer can then outlive the test function. Shared ownership keeps a late handler from writing to a dead variable. `std::shared_ptr` is available because the editor test support header includes `<memory>`.

Checking the flag straight after `click` is sound as long as the question runs its own event loop inside the click, which `askRemoval` returning a value strongly suggests. The handler runs within that loop, so it has to finish before the loop can return, even though Escape closes the dialog before the flag is set. With the button that asks nothing, the "cancelled" row now finds the flag false and fails with a message about the unanswered question, before the list is compared.

@@ -56,19 +56,27 @@
     list->setCurrentRow(int(listed(dialog).indexOf(id)));
 }
 
-// Answers the removal question: ticks the deletion box when asked, then deletes or cancels.
-void answerRemoval(bool deleteFiles, bool confirm) {
-    // The handler runs after this function has returned, once the question is on screen, so both
-    // flags are captured by value.
-    whenModal<QDialog>([deleteFiles, confirm](QDialog* ask) {
+// Answers the removal question: ticks the deletion box when asked, then presses the button, or
+// Escape for NoButton. The flag given back turns true once the question has been answered.
+std::shared_ptr<bool> answerRemoval(bool deleteFiles, QDialogButtonBox::StandardButton button) {
+    auto answered = std::make_shared<bool>(false);
+    // The handler runs after this function has returned, once the question is on screen, so all
+    // is captured by value. The flag is shared because the wait for a question that does not come
+    // can outlast the calling test.
+    whenModal<QDialog>([deleteFiles, button, answered](QDialog* ask) {
         QCOMPARE(ask->objectName(), QStringLiteral("removeShopDialog"));
-        // The box is set before either button is pressed, so the "cancelled" row also shows that
-        // Cancel outweighs a ticked deletion box.
+        // The box is set before the question is answered, so the "cancelled" and "escaped" rows
+        // also show that Cancel and Escape outweigh a ticked deletion box.
         child<QCheckBox>(ask, "deleteFilesBox")->setChecked(deleteFiles);
-        auto* box = ask->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(box->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        if (button == QDialogButtonBox::NoButton) {
+            QTest::keyClick(ask, Qt::Key_Escape);
+        } else {
+            auto* box = ask->findChild<QDialogButtonBox*>();
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        }
+        *answered = true;
     });
+    return answered;
 }
 
 } // namespace
@@ -148,18 +156,20 @@
         QVERIFY(!child<QPushButton>(&dialog, "addButton")->isEnabled());
     }
 
-    // The rows vary the deletion box and the final button; remove() works out the expected list
-    // and file places from these two flags.
+    // The rows vary the deletion box and the final button, NoButton standing for Escape; remove()
+    // works out the expected list and file places from these two columns.
     void remove_data() {
         QTest::addColumn<bool>("deleteFiles");
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancelled") << true << false;
-        QTest::newRow("files kept") << false << true;
-        QTest::newRow("files deleted") << true << true;
+        QTest::addColumn<int>("button");
+        QTest::newRow("cancelled") << true << int(QDialogButtonBox::Cancel);
+        QTest::newRow("escaped") << true << int(QDialogButtonBox::NoButton);
+        QTest::newRow("files kept") << false << int(QDialogButtonBox::Ok);
+        QTest::newRow("files deleted") << true << int(QDialogButtonBox::Ok);
     }
     void remove() {
         QFETCH(bool, deleteFiles);
-        QFETCH(bool, confirm);
+        QFETCH(int, button);
+        const bool confirm = button == QDialogButtonBox::Ok;
         QTemporaryDir top;
         QDir(top.path()).mkpath("shops/b");
         QFile journal(top.filePath("shops/b/journal.db"));
@@ -173,8 +183,11 @@
         select(dialog, "b");
         // Must come before the click: the question is modal, so an answer arranged afterwards
         // would come too late.
-        answerRemoval(deleteFiles, confirm);
+        const auto answered =
+            answerRemoval(deleteFiles, QDialogButtonBox::StandardButton(button));
         click(&dialog, "removeButton");
+        // Without this, a button that asks nothing and removes nothing would pass as cancelled.
+        QVERIFY2(*answered, "the removal question was not answered");
 
         const QStringList expected = confirm ? QStringList{"main"} : QStringList{"main", "b"};
         QCOMPARE(listed(dialog), expected);
